The --rate, --ratio and --psnr options of zmx j2k encode each spell out the same comma-separated list and the same "one number for each layer" wording. State that shared part once so the three cannot drift apart, with parsing, exclusions and help text unchanged.

In addQuality, the options --rate, --ratio and --psnr are three ways to say what the layers hold, and at most one of them may be given. Each is registered by its own c.add_option call on a vector in o, followed by delimiter(','). Each description also contains the words "one number for each layer". The same rule is therefore written three times, and a change to the delimiter or the wording has to be made three times. The long chains also bury what really differs, which is the name, the vector, the unit, the direction of the numbers and the exclusions.

Just above, addPair already gives a name to a repeated option shape and returns the CLI::Option* so that callers can go on chaining. I follow that pattern with addLayers, which takes the unit and the rest of the description and puts the shared words between them. I don't reuse addPair, because its expected(2) would be wrong here: the number of layers is free. A loop over a table of the three options would not fit well either, since --ratio excludes one option, --psnr excludes two and --rate names none itself. Those excludes calls stay in addQuality, where the relation between the options is visible.

Users should notice nothing. With --rate 0.25,0.5,1, o.rates receives three values under the present lines, and it receives the same three through addLayers. For --psnr the description today is "dB, one number for each layer, rising"; the new call passes "dB" and "rising", and the helper joins them into exactly that string. The descriptions of --rate and --ratio keep their endings "0: everything" and "1: everything" as part of the last argument. The registration order stays the same, so these options keep their order in the help.

A test should pin down the three help descriptions word for word, a list of several values for each option, and the refusal of --rate 1 together with --psnr 40. It should also cover --ratio combined with each of the other two, because the exclusions now hang on the pointer that addLayers returns.

@@ -230,6 +230,12 @@
     return c.add_option(name, pair, text)->delimiter(',')->expected(2);
 }
 
+// What layers hold: a number for each of them, with commas between. `rest` says how the numbers go on.
+CLI::Option* addLayers(CLI::App& c, const std::string& name, std::vector<double>& numbers, const std::string& unit,
+                       const std::string& rest) {
+    return c.add_option(name, numbers, unit + ", one number for each layer, " + rest)->delimiter(',');
+}
+
 // Places and sizes are in pixels of the picture, whatever the reference grid.
 void addWindow(CLI::App& c, const std::string& name, std::vector<std::int64_t>& numbers, const std::string& text) {
     c.add_option(name, numbers, text)->delimiter(',')->expected(4)->check(CLI::NonNegativeNumber);
@@ -239,18 +245,12 @@
     jpeg2000::EncodeOptions& o = a.options;
     c.add_flag("-l,--lossy", a.lossy, "9/7 wavelet and ICT; otherwise 5/3 and RCT, lossless unless layers are cut");
     // Three ways to say what layers hold, of which one is taken.
-    auto* rate = c.add_option("-r,--rate", o.rates, "bits a pixel, one number for each layer, rising; 0: everything")
-                     ->delimiter(',');
+    auto* rate = addLayers(c, "-r,--rate", o.rates, "bits a pixel", "rising; 0: everything");
     // As other programs count, by the samples that go in.
-    auto* ratio = c.add_option("--ratio", o.ratios,
-                               "how many times smaller than the samples, one number for each layer, falling; 1: "
-                               "everything")
-                      ->delimiter(',')
-                      ->excludes(rate);
-    c.add_option("--psnr", o.psnrs, "dB, one number for each layer, rising")
-        ->delimiter(',')
-        ->excludes(rate)
-        ->excludes(ratio);
+    auto* ratio =
+        addLayers(c, "--ratio", o.ratios, "how many times smaller than the samples", "falling; 1: everything")
+            ->excludes(rate);
+    addLayers(c, "--psnr", o.psnrs, "dB", "rising")->excludes(rate)->excludes(ratio);
     addWindow(c, "--region", a.region, "a part of the picture that comes first in each layer: X,Y,WIDTH,HEIGHT");
     c.add_option("--step", o.baseStep, "quantiser step of 8-bit samples, 1/64 to 64; 0: 1, less for a high --psnr")
         ->capture_default_str();
